The save-data tests write the calls on a save container out as bare native numbers with positional words, and the same few calls recur from test to test. Storing bytes takes the length before the address while reading them back takes the address first, so a swapped pair is easy to write and hard to spot. The test for broken chunk chains also builds three nearly identical containers by hand. Make these recurring steps readable by name, with their argument order settled in one place. The scripts that run, the files written and the existing checks must stay as they are.

The scripts in these tests are strings joined from `Call`, which takes a native number, a list of words and the global that receives the result. That suits a native used once. The container natives are used over and over, though: 238 makes a container, 244 and 254 move bytes in and out, 424 and 425 do the same for the seen tree, and 245 and 247 write and read the file. Each use repeats the number and wraps nearly every word in `Imm`.

The cost is in reading. `Call(244, {"G4", Imm(7), Imm(8), Imm(300)}, 124)` says nothing about which number is the tag, the length, the address or the result global. The reader has to remember what 244 does and the order of its words, and has to do so again a few calls later for a different native.

The order is the worst part, because the two byte natives disagree. 244 takes tag, length, address, and 254 takes tag, address, maximum. In the script about chunks of one tag, `Imm(3), Imm(200)` in the put means three bytes from address 200, while `Imm(1000), Imm(100)` in the read means up to 100 bytes to address 1000. Both pairs are plain integers, so the compiler cannot help with a mistake.

I therefore give each of these seven natives a small static helper in the fixture, next to `Imm`: `NewContainer`, `PutBytes`, `GetBytes`, `PutSeenTree`, `GetSeenTree`, `WriteSaveFile` and `ReadSaveFile`. Each one only calls `Call` with the right number and words. Both byte helpers take the address before the length, and `PutBytes` puts the words back into the order that 244 expects. The number and its word order then stand in one line of code each.

Take the put with tag 7 from the round trip. Today it passes the words `G4`, `s:7`, `s:8` and `s:300` to native 244 and stores the result at 124. With `PutBytes("G4", 7, 300, 8, 124)` the caller names address 300 first and length 8 second, and the helper passes the same four words in the same order with the same store. The script text is identical, so the machine cannot tell the difference.

The refused put in the test of damaged chunks is the second case I check by hand. It asks for 64 bytes from `kGlobals + 250`, which is 4346, while the data area ends at 4352, so only 6 bytes are there and `Word(8)` has to be 0. `PutBytes("G4", 1, kGlobals + 250, 64, 8)` still yields length 64 and then address 4346. The helper parameters are `int64_t`, like the parameter of `Imm`, so unsigned expressions such as `kDataSize - 4` arrive unchanged.

The container stays an explicit argument. Most calls use `G4`, and a default would shorten them, but the round trip also works with `G20`, `G24` and `G164`. A hidden default would make it easy to store a chunk in the wrong container there. It is a script word and not a number because the handle is only known while the script runs, and the seen tree is passed as a word for the same reason.

The store argument is optional only for the two puts, because some scripts ignore a put's result. For those, the helpers default to 0, and that is the store that `Call` uses when none is given. Making a container, reading from it and writing or loading a file all have a result that these scripts store, so there the argument is required and cannot be forgotten silently.

I do not wrap the other natives. Numbers such as 240, 250, 252, 388, 469 and 576 keep their direct `Call`, because they are used less often and a full set of wrappers would be longer than the repetition it saves. An enum of native numbers would be the other obvious route, but it would name the native without settling the order of its words, which is the part most likely to go wrong.

The test for a broken chunk chain has the same kind of repetition in C++. It creates three containers with user value 3, appends the chunk "good" with tag 1 to each, adds different bytes or none, and writes the file. The comment on the third one has to point out that it matches the first two. A local lambda that takes the file name and the stray bytes makes that true by construction.

That lambda returns what `WriteFile` returns, and the `ASSERT_EQ` stays in the test body. An assertion inside the lambda would leave only the lambda on failure, and the test would carry on with a file that was never written. Each container is now destroyed as soon as its file is written, which is safe because the script reads the files from disk.

Two details in that test need care. The stray bytes contain NULs, so they are built as `std::string` with an explicit length of 8 or 2, since a plain literal would be cut at its first NUL. For the good file there are no stray bytes, and I skip `AppendBytes` in that case, so that file is still made by exactly the calls that make it today. The folder is still created before the first file is written.

No new test case is needed, since the scripts are the same and every expectation stays. The existing checks also guard the one risk, a swapped pair inside `PutBytes`. With the words reversed, the first put of tag 1 would store 200 bytes from address 3, and the read with a maximum of 100 would give 100, while the test expects `Word(16)` to be 3. The helper's order is therefore pinned by a result and not only by its comment.

Where I rewrite a long script, I also break its lines so that calls belonging to one step sit together, such as the put and the read of the same seen tree. The sequence of calls stays the same, which matters because handles pass from one call to the next through globals. The paragraphs above those scripts describe the steps and still fit, so only the comments about the three container files need new wording.

@@ -99,6 +99,38 @@
   // A 64-bit parameter takes negative numbers as well as unsigned handles and addresses without
   // wrapping: -5 becomes "s:-5".
   static std::string Imm(int64_t value) { return "s:" + std::to_string(value); }
+
+  // The calls on a save container that recur from test to test, each giving its script lines as
+  // Call does. container and tree are script words for a global that holds a handle, such as "G4";
+  // addresses, tags and lengths are plain numbers. store is the global of the result.
+
+  // 238: a new container with that user value.
+  static std::string NewContainer(int64_t user_value, uint32_t store) { return Call(238, {Imm(user_value)}, store); }
+  // 244: a chunk of the size bytes at address from. The native takes the length before the address
+  // and 254 takes them the other way round; here both helpers take the address first.
+  static std::string PutBytes(const std::string& container, int64_t tag, int64_t from, int64_t size,
+                              uint32_t store = 0) {
+    return Call(244, {container, Imm(tag), Imm(size), Imm(from)}, store);
+  }
+  // 254: copies at most max bytes of the chunk to address to.
+  static std::string GetBytes(const std::string& container, int64_t tag, int64_t to, int64_t max, uint32_t store) {
+    return Call(254, {container, Imm(tag), Imm(to), Imm(max)}, store);
+  }
+  // 424 and 425: a seen tree into a chunk, and a chunk back into a seen tree.
+  static std::string PutSeenTree(const std::string& container, int64_t tag, const std::string& tree,
+                                 uint32_t store = 0) {
+    return Call(424, {container, Imm(tag), tree}, store);
+  }
+  static std::string GetSeenTree(const std::string& container, int64_t tag, const std::string& tree, uint32_t store) {
+    return Call(425, {container, Imm(tag), tree}, store);
+  }
+  // 245 and 247: the container into the save file whose name is at name_at, and a new container
+  // read from such a file.
+  static std::string WriteSaveFile(const std::string& container, int64_t name_at, uint32_t store) {
+    return Call(245, {container, Imm(name_at)}, store);
+  }
+  static std::string ReadSaveFile(int64_t name_at, uint32_t store) { return Call(247, {Imm(name_at)}, store); }
+
   std::string SaveFile(const std::string& name) const { return dir.Join("saves/game one/" + name); }
 
   qvrtest::TempDir dir;
@@ -147,26 +179,26 @@
       // lists, a seen picture, a nested container.
       Call(209, {Imm(8)}) + Call(211, {Imm(2), Imm(77)}) + Call(211, {Imm(7), Imm(-5)}) +
       Call(276, {Imm(5), Imm(200)}) + Call(219, {}) + Call(223, {Imm(220), Imm(3)}) + Call(224, {Imm(240), Imm(4)}) +
-      Call(419, {}, 8) + Call(422, {"G8", Imm(260)}) + Call(68, {}, 16) + Call(238, {Imm(9)}, 20) +
-      Call(244, {"G20", Imm(1), Imm(4), Imm(280)}) +
+      Call(419, {}, 8) + Call(422, {"G8", Imm(260)}) + Call(68, {}, 16) + NewContainer(9, 20) +
+      PutBytes("G20", 1, 280, 4) +
       // The save.
-      Call(238, {Imm(0x1234)}, 4) + Call(239, {"G4", Imm(1), "G16", Imm(0)}, 100) +
+      NewContainer(0x1234, 4) + Call(239, {"G4", Imm(1), "G16", Imm(0)}, 100) +
       Call(239, {"G4", Imm(2), "G16", Imm(1)}, 104) + Call(240, {"G4", Imm(3), "G16", Imm(2), Imm(100)}, 108) +
       Call(241, {"G4", Imm(4), Imm(picture_id)}, 112) + Call(242, {"G4", Imm(5), "G20"}, 116) +
-      Call(243, {"G4", Imm(6)}, 120) + Call(244, {"G4", Imm(7), Imm(8), Imm(300)}, 124) +
+      Call(243, {"G4", Imm(6)}, 120) + PutBytes("G4", 7, 300, 8, 124) +
       Call(575, {"G4", Imm(8), Imm(view_)}, 128) + Call(387, {"G4", Imm(9), Imm(holder)}, 132) +
-      Call(424, {"G4", Imm(10), "G8"}, 136) + Call(245, {"G4", Imm(320)}, 140) + Call(246, {"G4"}) +
+      PutSeenTree("G4", 10, "G8", 136) + WriteSaveFile("G4", 320, 140) + Call(246, {"G4"}) +
       Call(246, {"G20"}) +
       // Everything changed.
       Call(211, {Imm(2), Imm(0)}) + Call(211, {Imm(7), Imm(0)}) + Call(276, {Imm(5), Imm(340)}) + Call(225, {}) +
       Call(226, {}) + Call(421, {"G8"}) +
       // The load.
-      Call(247, {Imm(320)}, 24) + Call(248, {"G24"}, 144) + Call(249, {"G24", Imm(1), "G16", Imm(0)}, 148) +
+      ReadSaveFile(320, 24) + Call(248, {"G24"}, 144) + Call(249, {"G24", Imm(1), "G16", Imm(0)}, 148) +
       Call(249, {"G24", Imm(2), "G16", Imm(1)}, 152) + Call(250, {"G24", Imm(3), "G16", Imm(2)}, 156) +
       Call(251, {"G24", Imm(4)}, 160) + Call(252, {"G24", Imm(5)}, 164) + Call(248, {"G164"}, 168) +
-      Call(254, {"G164", Imm(1), Imm(1000), Imm(100)}, 172) + Call(253, {"G24", Imm(6)}, 176) +
-      Call(254, {"G24", Imm(7), Imm(1100), Imm(100)}, 180) + Call(576, {"G24", Imm(8), Imm(view_)}, 184) +
-      Call(388, {"G24", Imm(9), Imm(set), Imm(500)}, 188) + Call(425, {"G24", Imm(10), "G8"}, 192) +
+      GetBytes("G164", 1, 1000, 100, 172) + Call(253, {"G24", Imm(6)}, 176) +
+      GetBytes("G24", 7, 1100, 100, 180) + Call(576, {"G24", Imm(8), Imm(view_)}, 184) +
+      Call(388, {"G24", Imm(9), Imm(set), Imm(500)}, 188) + GetSeenTree("G24", 10, "G8", 192) +
       // What the restored state says.
       Call(210, {Imm(2)}, 196) + Call(210, {Imm(7)}, 200) + Call(277, {Imm(5), Imm(1200)}, 204) +
       Call(227, {Imm(220)}, 208) + Call(228, {Imm(0), Imm(1300), Imm(1400)}, 212) + Call(423, {"G8", Imm(260)}, 216);
@@ -254,17 +286,17 @@
   // 50 variables from number 2 on when only 4 exist, so it stores 2 and 3. The seen tree is stored
   // while empty and marked afterwards, so reading it back has to remove the mark. The last calls
   // clear the container and then pass handle 0.
-  RunBody(Call(238, {Imm(0)}, 4) + Call(244, {"G4", Imm(1), Imm(3), Imm(200)}, 8) +
-              Call(244, {"G4", Imm(1), Imm(3), Imm(220)}, 12) + Call(254, {"G4", Imm(1), Imm(1000), Imm(100)}, 16) +
-              Call(469, {"G4", Imm(1)}) + Call(254, {"G4", Imm(1), Imm(1010), Imm(2)}, 20) + Call(469, {"G4", Imm(1)}) +
-              Call(254, {"G4", Imm(1), Imm(1020), Imm(100)}, 24) + Call(209, {Imm(4)}) + Call(211, {Imm(3), Imm(33)}) +
-              Call(68, {}, 28) + Call(240, {"G4", Imm(2), "G28", Imm(2), Imm(50)}, 32) + Call(211, {Imm(3), Imm(0)}) +
+  RunBody(NewContainer(0, 4) + PutBytes("G4", 1, 200, 3, 8) + PutBytes("G4", 1, 220, 3, 12) +
+              GetBytes("G4", 1, 1000, 100, 16) + Call(469, {"G4", Imm(1)}) + GetBytes("G4", 1, 1010, 2, 20) +
+              Call(469, {"G4", Imm(1)}) + GetBytes("G4", 1, 1020, 100, 24) +
+              Call(209, {Imm(4)}) + Call(211, {Imm(3), Imm(33)}) + Call(68, {}, 28) +
+              Call(240, {"G4", Imm(2), "G28", Imm(2), Imm(50)}, 32) + Call(211, {Imm(3), Imm(0)}) +
               Call(250, {"G4", Imm(2), "G28", Imm(2)}, 36) + Call(210, {Imm(3)}, 40) +
-              Call(240, {"G4", Imm(3), "G28", Imm(9), Imm(5)}, 44) + Call(419, {}, 48) +
-              Call(424, {"G4", Imm(4), "G48"}, 52) + Call(422, {"G48", Imm(240)}) +
-              Call(425, {"G4", Imm(4), "G48"}, 56) + Call(423, {"G48", Imm(240)}, 60) + Call(389, {"G4"}, 64) +
-              Call(254, {"G4", Imm(2), Imm(1030), Imm(100)}, 68) + Call(389, {Imm(0)}, 72) + Call(248, {Imm(0)}, 76) +
-              Call(390, {Imm(0)}, 80),
+              Call(240, {"G4", Imm(3), "G28", Imm(9), Imm(5)}, 44) +
+              Call(419, {}, 48) + PutSeenTree("G4", 4, "G48", 52) + Call(422, {"G48", Imm(240)}) +
+              GetSeenTree("G4", 4, "G48", 56) + Call(423, {"G48", Imm(240)}, 60) +
+              Call(389, {"G4"}, 64) + GetBytes("G4", 2, 1030, 100, 68) +
+              Call(389, {Imm(0)}, 72) + Call(248, {Imm(0)}, 76) + Call(390, {Imm(0)}, 80),
           {{200, "one"}, {220, "two"}, {240, "ev02,b"}});
   // The first chunk with the tag is found, although "two" was added later.
   EXPECT_EQ(Word(16), 3u);
@@ -302,15 +334,15 @@
   // The damaged chunks share one container but have separate tags: 1 for the nested image, 2 for
   // the 3D state, 3 for the seen form and 6 for the motion form. A failure with one tag leaves the
   // others to be tried.
-  RunBody(Call(238, {Imm(0)}, 4) + Call(244, {"G4", Imm(1), Imm(64), Imm(kGlobals + 250)}, 8) +
+  RunBody(NewContainer(0, 4) + PutBytes("G4", 1, kGlobals + 250, 64, 8) +
               "  set G208 100\n  drop\n" +  // a nested image of used size 100, with no bytes behind its header
-              Call(244, {"G4", Imm(1), Imm(16), Imm(200)}, 12) +
-              Call(254, {"G4", Imm(1), Imm(kDataSize - 4), Imm(100)}, 16) + Call(252, {"G4", Imm(1)}, 20) +
-              Call(244, {"G4", Imm(2), Imm(2083), Imm(0)}, 24) + Call(576, {"G4", Imm(2), Imm(view_)}, 28) +
-              Call(244, {"G4", Imm(3), Imm(70), Imm(0)}, 32) + Call(419, {}, 36) +
-              Call(425, {"G4", Imm(3), "G36"}, 40) + Call(251, {"G4", Imm(2)}, 44) +
-              Call(244, {"G4", Imm(6), Imm(8), Imm(400)}) + Call(388, {"G4", Imm(6), Imm(set), Imm(0)}, 48) +
-              Call(245, {"G4", Imm(300)}, 52) + Call(247, {Imm(300)}, 56) + Call(208, {Imm(320)}, 60),
+              PutBytes("G4", 1, 200, 16, 12) + GetBytes("G4", 1, kDataSize - 4, 100, 16) +
+              Call(252, {"G4", Imm(1)}, 20) +
+              PutBytes("G4", 2, 0, 2083, 24) + Call(576, {"G4", Imm(2), Imm(view_)}, 28) +
+              PutBytes("G4", 3, 0, 70, 32) + Call(419, {}, 36) + GetSeenTree("G4", 3, "G36", 40) +
+              Call(251, {"G4", Imm(2)}, 44) +
+              PutBytes("G4", 6, 400, 8) + Call(388, {"G4", Imm(6), Imm(set), Imm(0)}, 48) +
+              WriteSaveFile("G4", 300, 52) + ReadSaveFile(300, 56) + Call(208, {Imm(320)}, 60),
           {{300, "..\\..\\outside.dat"}, {320, "state.dat"}, {400, std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8)}});
   qn::DeleteMotionSet(set);
   EXPECT_EQ(Word(8), 0u) << "64 bytes from near the end of the data area";
@@ -344,8 +376,8 @@
 TEST_F(SaveDataNatives, AFailedWriteKeepsThePreviousSaveAndShowsTheBox) {
   // Marks a picture as seen and saves the tree under tag 1, which gives the file something the
   // test can later recognise as the old save.
-  const std::string save_and_mark = Call(419, {}, 8) + Call(422, {"G8", Imm(200)}) + Call(238, {Imm(1)}, 4) +
-                                    Call(424, {"G4", Imm(1), "G8"}) + Call(245, {"G4", Imm(220)}, 12);
+  const std::string save_and_mark = Call(419, {}, 8) + Call(422, {"G8", Imm(200)}) + NewContainer(1, 4) +
+                                    PutSeenTree("G4", 1, "G8") + WriteSaveFile("G4", 220, 12);
   RunBody(save_and_mark, {{200, "ev01,a,1"}, {220, "save0001.dat"}});
   ASSERT_EQ(Word(12), 1u);
   // The whole file is kept as bytes, so even a partly overwritten save would be noticed.
@@ -355,7 +387,7 @@
     qvrtest::ScopedFileSizeLimit full(10);  // the disk fills after 10 bytes
     // Writes to the same file name with another user value and a chunk of 1000 bytes, far above
     // the limit, so the write must fail on the way.
-    RunBody(Call(238, {Imm(2)}, 4) + Call(244, {"G4", Imm(1), Imm(1000), Imm(0)}) + Call(245, {"G4", Imm(220)}, 12),
+    RunBody(NewContainer(2, 4) + PutBytes("G4", 1, 0, 1000) + WriteSaveFile("G4", 220, 12),
             {{220, "save0001.dat"}});
   }
   EXPECT_EQ(Word(12), 0u);
@@ -369,7 +401,7 @@
 
   // Loads through the natives as a game would: the seen tree starts empty, so the mark found
   // afterwards must come from the old file.
-  RunBody(Call(247, {Imm(220)}, 4) + Call(419, {}, 8) + Call(425, {"G4", Imm(1), "G8"}, 12) +
+  RunBody(ReadSaveFile(220, 4) + Call(419, {}, 8) + GetSeenTree("G4", 1, "G8", 12) +
               Call(423, {"G8", Imm(200)}, 16) +
               Call(255, {Imm(220), Imm(1000), Imm(1004), Imm(1008), Imm(1012), Imm(1016)}, 20),
           {{200, "ev01,a,1"}, {220, "save0001.dat"}});
@@ -385,30 +417,31 @@
 // A file whose chunks do not tile its area is refused as a whole, as is one
 // of another kind.
 TEST_F(SaveDataNatives, AFileWithABrokenChunkChainIsRefused) {
-  qnSaveContainer damaged(3);
-  damaged.AppendChunk(1, "good", 4);
+  // Writes a save file of one whole chunk with the stray bytes behind it, and gives WriteFile's
+  // answer. The files differ in their stray bytes alone, so a refusal is due to those.
+  const auto write_save = [this](const char* name, const std::string& stray) {
+    qnSaveContainer container(3);
+    container.AppendChunk(1, "good", 4);
+    if (!stray.empty()) container.AppendBytes(stray.data(), static_cast<uint32_t>(stray.size()));
+    return container.WriteFile(folder_.c_str(), name);
+  };
+  std::filesystem::create_directories(SaveFile(""));
   // Eight bytes are a chunk header alone, tag 2 and size 255 in little-endian order, with no data
   // behind it. The length is passed because the literal contains NULs.
-  damaged.AppendBytes("\x02\0\0\0\xFF\0\0\0", 8);  // a chunk claiming 255 bytes
-  std::filesystem::create_directories(SaveFile(""));
+  const std::string header_alone("\x02\0\0\0\xFF\0\0\0", 8);  // a chunk claiming 255 bytes
   // Writing must succeed, so that the 0 expected later comes from the check made on loading.
-  ASSERT_EQ(damaged.WriteFile(folder_.c_str(), "damaged.dat"), 1);
-  qnSaveContainer tail(3);
-  tail.AppendChunk(1, "good", 4);
+  ASSERT_EQ(write_save("damaged.dat", header_alone), 1);
   // Too short for even a chunk header of 8 bytes, although the chunk before it is whole.
-  tail.AppendBytes("\x01\0", 2);  // two stray bytes behind the last chunk
-  ASSERT_EQ(tail.WriteFile(folder_.c_str(), "tail.dat"), 1);
+  const std::string two_bytes("\x01\0", 2);
+  ASSERT_EQ(write_save("tail.dat", two_bytes), 1);
   dir.WriteFile("saves/game one/other.dat", "QVX\0 not a save file at all");
-  // The counterpart to the first two files: the same constructor value and first chunk without
-  // stray bytes, so their refusal is due to what was appended.
-  qnSaveContainer good(3);
-  good.AppendChunk(1, "good", 4);
-  ASSERT_EQ(good.WriteFile(folder_.c_str(), "good.dat"), 1);
+  // The counterpart to the first two files, with no stray bytes.
+  ASSERT_EQ(write_save("good.dat", std::string()), 1);
 
   // One load per file, with results in G4 to G20. The last asks for "GOOD.DAT" while the file is
   // called "good.dat", so it also shows that letter case does not matter.
-  RunBody(Call(247, {Imm(200)}, 4) + Call(247, {Imm(220)}, 8) + Call(247, {Imm(240)}, 12) + Call(247, {Imm(260)}, 16) +
-              Call(247, {Imm(280)}, 20),
+  RunBody(ReadSaveFile(200, 4) + ReadSaveFile(220, 8) + ReadSaveFile(240, 12) + ReadSaveFile(260, 16) +
+              ReadSaveFile(280, 20),
           {{200, "damaged.dat"}, {220, "tail.dat"}, {240, "other.dat"}, {260, "missing.dat"}, {280, "GOOD.DAT"}});
   EXPECT_EQ(Word(4), 0u);
   EXPECT_EQ(Word(8), 0u);
